The human-readable report promises one line per result, but a line feed or carriage return inside a path, a destination or an error message goes straight into the output. One result then spreads over several lines, and a message that ends in a line feed leaves a blank line where readers expect the summary to begin. Each result should stay on one line. Line breaks in a path or destination should show visibly as \n or \r. In a message they should read as a single space, and vanish at either end. Other text and the JSON report must not change.

The comment at the top says that the readable form gives one line per result and ends with a blank line and a summary. The code relies on its inputs for that. Each of the three branches passes result.path to Localization::format, together with the error text or the destination, and then appends a single "\n". Nothing checks whether those strings already contain line breaks, so the promise holds only when none of them does.

Neither kind of string guarantees that. A POSIX file name may contain any byte except the slash and the null byte, so a line feed in a path is unusual but legal. Error texts are free-form std::string values, and some of them probably come from libraries whose messages span several lines or end with a line feed. A carriage return is nearly as bad, because a terminal moves back to the start of the line and overwrites what it has just shown.

Take a failed result with path "photos/a\nb.png" and error "Lecture impossible\nfichier tronqué\n", where \n stands for a real line feed. With the French default "%@ : échec — %@", the present code prints "photos/a", then "b.png : échec — Lecture impossible", then "fichier tronqué", then an empty line. A reader sees a file called b.png that does not exist, and the empty line looks like the separator before the summary. With the new code the same result gives one line: photos/a\nb.png : échec — Lecture impossible fichier tronqué, where \n is now a visible backslash followed by the letter n.

Paths and messages need different treatment. If a line feed in a path became a space, "a\nb.png" would print as "a b.png", which could be another file in the same folder. A visible escape keeps the name recognisable and shows why it looks odd. A message is prose, and a backslash sequence in the middle of a sentence only adds noise, so a space is the natural replacement there. I therefore want two small helpers in an anonymous namespace, pathOnOneLine and messageOnOneLine. The destination is a path as well, so it goes through the first one.

For messages, a run of consecutive line breaks should count as one, otherwise "\r\n" or an empty line between two paragraphs would leave several spaces. Breaks at the start or the end should disappear, since no text stands on the other side to be separated. messageOnOneLine does this by remembering a pending break and writing the space only when another character follows, and it records a break only once some output exists. Ordinary blanks stay as they are, so "Erreur\n  détail" becomes "Erreur", three spaces and "détail": one for the break and two from the indentation. I prefer that to trimming blanks, because a message without line breaks then comes out byte for byte as it does today.

Cleaning the finished line after Localization::format would need fewer calls, but by then the path and the message are merged and one rule would have to serve both. Changing the strings stored in ImageCompressionResult would be worse: path has to stay the real name, and the JSON form is built from the same results. JSON has its own way to represent a line feed inside a string, so that form should carry the exact value. Rewriting belongs only where the readable line is assembled.

Working byte by byte is safe for UTF-8, because the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. The helpers take std::string_view and return std::string, and the returned temporaries live until the end of the full expression, so the views passed to Localization::format stay valid during the call. That is the same lifetime the present call already relies on for result.error.value_or("").

One ambiguity remains, and I accept it. A file whose name really contains a backslash followed by the letter n prints the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also alter paths that print correctly today. Anyone who needs the exact name can use the JSON report.

A test should call humanReadableReport, which BatchRunTest already does, with one cancelled, one failed and one successful result, each with a line feed in its path. It should check that each produces exactly one line before the blank line. It should also cover "\r\n" inside a message, a message that ends in a line feed, a break in the destination, and a result without breaks whose line is the same as before. The opening comment should mention the rewriting too, since it is what makes the promise of one line per result hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the two report forms for a list of results and prints them to standard output. The
- * readable form gives one line per result, chosen by cancelled first, then error, then success. It
+ * readable form gives one line per result, chosen by cancelled first, then error, then success. Line
+ * breaks inside a path or a message are rewritten, so that they cannot split that line. The form
  * ends with a blank line and a summary whose wording changes when some files were not processed.
  * The JSON form wraps each result's own JSON in an array. Both print functions flush at once.
  */
@@ -11,8 +12,48 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace tessvane::cli {
+
+namespace {
+
+// A path as it fits on one line: a line feed shows as "\n" and a carriage return as "\r", so the
+// name is not mistaken for that of another file. Everything else, backslashes included, is kept.
+std::string pathOnOneLine(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A message as it fits on one line: each run of line breaks becomes one space, or nothing at either
+// end of the text. Other blanks are kept.
+std::string messageOnOneLine(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    bool pendingBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string humanReadableReport(const std::vector<ImageCompressionResult>& results) {
     std::string out;
@@ -25,14 +66,15 @@
             // Not a failure of the file: the run stopped before it was done.
             ++notProcessed;
             out += Localization::format("cli.report.notProcessedLineFormat", "%@ : %@",
-                                        {result.path, result.error.value_or("")}) +
+                                        {pathOnOneLine(result.path),
+                                         messageOnOneLine(result.error.value_or(""))}) +
                    "\n";
             continue;
         }
         if (result.error) {
             ++failures;
             out += Localization::format("cli.report.failureLineFormat", "%@ : échec — %@",
-                                        {result.path, *result.error}) +
+                                        {pathOnOneLine(result.path), messageOnOneLine(*result.error)}) +
                    "\n";
             continue;
         }
@@ -42,9 +84,9 @@
         const auto percent = std::llround(std::fabs(ratio) * 100);
         const std::string change = (ratio >= 0 ? "-" : "+") + std::to_string(percent) + "%";
         out += Localization::format("cli.report.successLineFormat", "%@ : %@ → %@ (%@) → %@",
-                                    {result.path, formatByteCount(result.originalSizeBytes),
+                                    {pathOnOneLine(result.path), formatByteCount(result.originalSizeBytes),
                                      formatByteCount(result.compressedSizeBytes.value_or(0)), change,
-                                     result.destination.value_or("")}) +
+                                     pathOnOneLine(result.destination.value_or(""))}) +
                "\n";
     }
     // Failures count as processed: 10 results with 2 cancelled and 1 failed report 8 processed, 1
